The reference host's idle pump promises more than its tests hold it to. It should notify clients in the order they subscribed, and pass over a client that an earlier client's Notify has removed. The test client can only end its own subscription and records how often it is notified, not when, so neither promise can be checked. Please cover both, including a client that subscribes again, and clients that still have to get their turn after a subscription ahead of them ends in the same pump. Module tests rely on this host, so a slip here would mislead them.

CountingClient is the client that the idle pump tests subscribe. Its Notify checks the arguments and then, if the bool unsubscribeOnNotify is set, calls service->RemoveClient with this as the client. The only subscription it can end during a pump is therefore its own. Its only record of being notified is the counter notified, which says how many times it was reached but not when it was reached relative to any other client.

I know from the reference host's declaration of PumpIdle that it promises three things: clients are notified in the order they subscribed, a client removed by an earlier client's Notify is passed over, and the return value is the number of clients notified. The present CountingClient can support checks on the count, but it has no way to express the other two promises. A pump that visited clients in some other order would leave every notified counter with the same value.

This matters because delivery from idle processing depends on exactly this kind of reentrancy. The interface comments say that AddClient and RemoveClient may come from inside Notify, and a transfer object ends its subscription while it delivers a completion. If the host double mishandled a removal in the middle of a pump, a module test could fail for the wrong reason, or pass when it should not. The double's own tests are the right place to catch that.

The smallest change that opens up the removal case is to make unsubscribeOnNotify say whom to remove instead of whether to remove. I turn it into a CountingClient pointer that defaults to nullptr, so a client that sets nothing still leaves the subscriptions alone. A client that wants to leave points it at itself, and a client that wants to remove another points it at that other one. The guard in Notify keeps its form, because a null pointer tests false just as the bool does.

I considered keeping the bool and putting a second field beside it for the other client. That gives two switches for one action and raises the question of what happens when both are set. I also considered a std::function hook run from Notify, which could do anything, but then each test would have to spell out its own RemoveClient call. One pointer covers every case I want to test, and it reads clearly where it is set.

For the order, each client gets an optional pointer to a vector shared by the clients of a test, and Notify appends this to it. The append comes before the RemoveClient call, so the vector records a client's turn before that client changes any subscription. A per-client sequence number would also work, but it would need a shared counter and several comparisons. One vector compared with one expected list shows the whole sequence when a check fails. Since the file then names std::vector in a member of its own, I include the vector header directly.

In the existing test, leaving has to switch from true to &leaving, and that is the only place there that needs to follow. The call that results is the same as today: RemoveClient(&leaving, &NOTIFY_Idle, 0), made from inside leaving's Notify. The clients in that test set no order vector, so the new append does nothing for them. The comment on the struct and the one in Notify both need rewording, because the first speaks only of the client's own subscription and the second calls the field a flag.

The first new test subscribes third, then first, then second, and expects PumpIdle to return 3 with exactly that sequence in the vector. I choose a subscription order that is neither the declaration order nor its reverse, so that a service sorting by address is unlikely to pass by luck. The test then removes third and adds it again. Its old subscription is gone by then, so the new one is the latest, and the next pump should give first, second, third.

The second test subscribes remover, removed and last, and points remover at removed. The pump must return 2, the sequence must be remover, last, and removed.notified must stay 0. A pump that walked a copy of the subscriptions without checking it again would return 3 and notify removed as well. With the present bool, remover could only remove itself, so all three clients would be notified and the situation would never arise. I also check that the fourth logged call is the removal and that it names removed.

That second test goes on to clear the pointer and subscribe removed again. The next pump should return 3 and reach remover, last and removed in that order, which shows that being passed over once leaves nothing behind. I clear the pointer first because remover would otherwise remove the fresh subscription during the same pump. Resetting it in the test keeps Notify simple, and the reader can see when the removing stops.

The third test covers the opposite danger, where a removal makes the pump lose its place. It subscribes earlier, leaving, remover and last; leaving removes itself, and remover removes earlier, which has already had its turn. All four must be notified, so the pump returns 4. Suppose a pump stepped an index through the live list: after leaving at index 1 erased itself, remover would slide into index 1 and the pump would go on to last at index 2. It would return 3 without ever notifying remover. The following pump should return 2 and reach remover and last.

I leave out what happens when a Notify subscribes a new client, because whether that client is reached in the same pump is not something I find promised. I also do not check the status of a RemoveClient for a client that is no longer subscribed, and the tests clear their pointers so that they never depend on it. The new checks rest on the documented behaviour of PumpIdle and on the log of AddClient and RemoveClient calls. They should therefore hold for the service as it stands, without any change to the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/module_host.h"
 
@@ -56,8 +57,9 @@
     EXPECT_EQ(host.services().queries().size(), 8u);
 }
 
-// A notification client that counts what it gets and can end its own
-// subscription from inside Notify.
+// A notification client that counts what it gets, can note its turn in an
+// order shared with other clients, and can end its own subscription or
+// another client's from inside Notify.
 struct CountingClient : IZebNotificationClient {
     StatusCode ZEB_CALL QueryInterface(const ZebId*, void** out) override {
         *out = nullptr;
@@ -72,21 +74,25 @@
         EXPECT_TRUE(*notification == NOTIFY_Idle);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
+        if (order) order->push_back(this);
         // This changes the subscriptions while the service is in the middle of a pump. The service
-        // pointer must be set before the flag is.
-        if (unsubscribeOnNotify) service->RemoveClient(this, &NOTIFY_Idle, 0);
+        // pointer must be set as well when a client to unsubscribe is.
+        if (unsubscribeOnNotify) service->RemoveClient(unsubscribeOnNotify, &NOTIFY_Idle, 0);
         return StatusOk;
     }
     std::uint32_t references = 1;
     int notified = 0;
-    bool unsubscribeOnNotify = false;
+    // The client whose idle subscription Notify ends: this one, another one or none.
+    CountingClient* unsubscribeOnNotify = nullptr;
+    // When set, each Notify appends this client to it.
+    std::vector<CountingClient*>* order = nullptr;
     IZebNotificationService* service = nullptr;
 };
 
 TEST_F(ReferenceHostTest, IdlePumpReachesEverySubscribedClientOnce) {
     host::NotificationService& service = host.notifications();
     CountingClient first, leaving, other;
-    leaving.unsubscribeOnNotify = true;
+    leaving.unsubscribeOnNotify = &leaving;
     leaving.service = &service;
     constexpr ZebId OtherNotification = ParseZebId("{AF37A967-0022-7E26-0000-080007F78FBF}");
     service.AddClient(&first, &NOTIFY_Idle, 0, 0);
@@ -117,6 +123,69 @@
     // One removal ends the subscription even though it was added twice.
     service.RemoveClient(&first, &NOTIFY_Idle, 0);
     EXPECT_EQ(host.PumpIdle(), 0);
+}
+
+TEST_F(ReferenceHostTest, IdlePumpFollowsTheOrderOfSubscription) {
+    host::NotificationService& service = host.notifications();
+    std::vector<CountingClient*> order;
+    CountingClient first, second, third;
+    first.order = second.order = third.order = &order;
+    // Neither the order of declaration nor its reverse.
+    service.AddClient(&third, &NOTIFY_Idle, 0, 0);
+    service.AddClient(&first, &NOTIFY_Idle, 0, 0);
+    service.AddClient(&second, &NOTIFY_Idle, 0, 0);
+    EXPECT_EQ(host.PumpIdle(), 3);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&third, &first, &second}));
+
+    // A client that leaves and subscribes again is the latest one.
+    order.clear();
+    service.RemoveClient(&third, &NOTIFY_Idle, 0);
+    service.AddClient(&third, &NOTIFY_Idle, 0, 0);
+    EXPECT_EQ(host.PumpIdle(), 3);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&first, &second, &third}));
+}
+
+TEST_F(ReferenceHostTest, IdlePumpPassesOverAClientRemovedByAnEarlierOne) {
+    host::NotificationService& service = host.notifications();
+    std::vector<CountingClient*> order;
+    CountingClient remover, removed, last;
+    remover.order = removed.order = last.order = &order;
+    remover.service = &service;
+    remover.unsubscribeOnNotify = &removed;
+    for (CountingClient* client : {&remover, &removed, &last}) service.AddClient(client, &NOTIFY_Idle, 0, 0);
+    EXPECT_EQ(host.PumpIdle(), 2);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&remover, &last}));
+    EXPECT_EQ(removed.notified, 0);
+    std::vector<host::NotificationCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[3].add);
+    EXPECT_EQ(calls[3].client, &removed);
+
+    // Once subscribed again, the removed client is reached like any other.
+    order.clear();
+    remover.unsubscribeOnNotify = nullptr;
+    service.AddClient(&removed, &NOTIFY_Idle, 0, 0);
+    EXPECT_EQ(host.PumpIdle(), 3);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&remover, &last, &removed}));
+}
+
+TEST_F(ReferenceHostTest, IdlePumpReachesTheRestWhenSubscriptionsAheadOfThemEnd) {
+    host::NotificationService& service = host.notifications();
+    std::vector<CountingClient*> order;
+    CountingClient earlier, leaving, remover, last;
+    earlier.order = leaving.order = remover.order = last.order = &order;
+    leaving.service = remover.service = &service;
+    leaving.unsubscribeOnNotify = &leaving;
+    remover.unsubscribeOnNotify = &earlier;  // has had its turn by then
+    for (CountingClient* client : {&earlier, &leaving, &remover, &last})
+        service.AddClient(client, &NOTIFY_Idle, 0, 0);
+    EXPECT_EQ(host.PumpIdle(), 4);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&earlier, &leaving, &remover, &last}));
+
+    order.clear();
+    remover.unsubscribeOnNotify = nullptr;
+    EXPECT_EQ(host.PumpIdle(), 2);
+    EXPECT_EQ(order, (std::vector<CountingClient*>{&remover, &last}));
 }
 
 TEST(HostAllocator, FailsTheNthCallOnceAndCountsWhatIsOutstanding) {
